The tests of refused rasters cover only one situation: a small image held in memory. Nothing checks that a map read tile by tile from overviews, or one opened from the tile cache, stays in place and readable when the next file is refused. Even in the covered case, after the oversized raster only the map's name is checked, and after the text file named as a chart nothing is. Cover these cases, and also a damaged GeoTIFF refused before any map was shown, where the same name must load once the file is whole. A bad file must not cost the user the map.

The control promises that a file it cannot show raises EVEKGeoMapError and keeps the previous image. In these tests that promise is exercised by three bad files: a GeoTIFF cut to 3000 bytes, a VRT that claims 2000000000 x 2000000000 pixels, and a text file called chart.kap. All three are offered while grey16.pgm is shown, and its pixels are checked through MapBitmap(), so it is an image held in memory.

The checks after each refusal are uneven. After the cut GeoTIFF the test looks at the map's name and at the pixel (50, 10). After the huge VRT it looks at the name alone. After chart.kap it looks at nothing, because EXPECT_THROW is the last statement of the test. A control that raised the right exception for chart.kap and then dropped its image would therefore pass today.

The larger gap is the kind of map being shown. A large image is not in MapBitmap() at all; it lives behind MapImageSource(), either as a TGdalImageSource reading overviews or as a tiled source reading its cache file. Replacing or cancelling such a source too early is a different mistake from overwriting a bitmap. The present refusal checks would not notice it, since their map never has such a source.

I put the expectations common to the refusals with a known message into one helper, ExpectRefused. It remembers MapImgFile, MapImgWidth and MapImgHeight, offers the file, requires EVEKGeoMapError with a given text in the message, and then compares the name and the size with what it remembered. The alternative is to copy the try and catch blocks into every test that needs them. With five refusals to write or keep in step, that is how the uneven checks would come back.

The two bad rasters get small builders as well, CutTiff and HugeRaster, with the same contents as now: the 600 by 400 pattern cut to 3000 bytes, and the same VRT text. Keeping the contents matters, because these are files for which the expected message text is already established. A new kind of damage would need its own study of where the read fails.

CutTiff has one trap. It goes through PatternTiff, which without overviews writes plain.tif, so it replaces any plain.tif already in the folder. The overview test shows ovr.tif, so the cut file is safe there. The pyramid test probably shows plain.tif itself, and overwriting the shown raster would blur what is being tested, so that test uses the huge VRT. The comment on CutTiff states that it takes the place of plain.tif.

In the overview test the refusal comes after the existing full-resolution check. I first require that MapImageSource() is still the same pointer. That has to be an ASSERT, because the following statements use Source, which would dangle if the control had let it go. Comparing the pointer values alone is harmless in either case.

Identity is not enough, because a source could survive and yet no longer read. So the test asks for QRect(200, 1500, 300, 200) at magnification 1, compares the pixels exactly with the pattern, and expects TilesRead() to grow. The earlier full-resolution request starts at a different place, (1234, 777), and the two rectangles are far apart. The tiles of the new one should therefore not be in memory, and must come from the file.

In the pyramid test the second opening currently checks only Finished(). That is a weak statement, because the interface returns true from Finished() when a build has failed too. I keep the check, store the source in Cached before requiring that it is not null, and after the refusal also require an empty Error(). The pointer comparison follows the same reasoning as in the overview test.

For the pixels of the cached pyramid I cannot ask for exact equality, since its tiles are JPEG. I take two points, (1250, 850) and (1450, 950), each at the middle of a 100 pixel square of the board and so away from the edges where JPEG rings. They must lie within 24 of the pattern, the tolerance that the file already uses for this kind of data. The points are translated by Kept.Area.topLeft(), so the check holds even if the returned area is wider than the requested one.

For the in-memory map, take chart.kap as an example. Today the call raises EVEKGeoMapError and the test ends there, whatever the control shows afterwards. With the change, ExpectGreyKept then requires the name to contain grey16.pgm, pixel (10, 10) to be black and pixel (50, 10) to be white. Suppose the control kept the name but blanked the bitmap to white. The check at (50, 10) alone would still pass, and the one at (10, 10) fails, which is why I look at both halves.

The huge VRT shows the same difference. Today the test accepts the refusal if the message contains "2000000000 x 2000000000 pixels" and the name still contains grey16.pgm. Afterwards the width, the height and both pixels must be right as well. The message text is unchanged, so this check is only stricter. For chart.kap I keep EXPECT_THROW and do not demand any wording, because no message is established for it.

The remaining edge is a refusal with no map to fall back on. A new test offers the cut GeoTIFF to a fresh control, requires its name and size to stay as they were, and requires MapImageSource() to be null. It then removes the file, writes a whole one under the same name and loads it. This pins down that a refused name is not remembered as loaded or as bad: the width must be 600 and the bitmap must equal the pattern. I remove the damaged file first so that gdal_translate has no broken target to deal with.

I leave out a large damaged GeoTIFF without overviews. Such a file is read on a worker thread, so its failure probably shows up later in Error() and not as an exception, which is a separate behaviour. Everything here needs only tools and calls that the tests already use, and nothing in the control changes. Each expectation follows from the documented rule that a refused file keeps the previous image.

@@ -35,6 +35,21 @@
                           "13", "48", Png, Tif});
   if (Overviews) Must("gdaladdo", {"-q", "-r", "average", Tif, "2", "4", "8", "16"});
   return Tif;
+}
+
+// A GeoTIFF cut short: GDAL knows it, cannot read it. Takes the place of plain.tif in Dir.
+std::string CutTiff(const gdaltest::TempDir& Dir) {
+  const std::string Tif = PatternTiff(Dir, Pattern(600, 400), false);
+  std::filesystem::resize_file(Tif, 3000);
+  return Tif;
+}
+
+// A raster claiming 4 * 10^18 pixels, to be refused from its header.
+std::string HugeRaster(const gdaltest::TempDir& Dir) {
+  const std::string Vrt = Dir / "huge.vrt";
+  std::ofstream(Vrt) << R"(<VRTDataset rasterXSize="2000000000" rasterYSize="2000000000">
+  <VRTRasterBand dataType="Byte" band="1"/></VRTDataset>)";
+  return Vrt;
 }
 
 int MaxDifference(QRgb A, QRgb B) {
@@ -53,6 +68,22 @@
     Map.show();
   }
 };
+
+// Offers the map a file it must refuse with Reason in the message; the map shown keeps its
+// name and size.
+void ExpectRefused(TGeoMap& Map, const std::string& File, const std::string& Reason) {
+  const std::string Shown = Map.MapImgFile();
+  const int W = Map.MapImgWidth(), H = Map.MapImgHeight();
+  try {
+    Map.SetMapImgName(File);
+    ADD_FAILURE() << File << " was taken";
+  } catch (const EVEKGeoMapError& E) {
+    EXPECT_NE(std::string(E.what()).find(Reason), std::string::npos) << E.what();
+  }
+  EXPECT_EQ(Map.MapImgFile(), Shown);
+  EXPECT_EQ(Map.MapImgWidth(), W);
+  EXPECT_EQ(Map.MapImgHeight(), H);
+}
 
 TEST(GdalMapImage, OverviewsAreReadTileByTileAsTheViewNeeds) {
   REQUIRE_GDAL_TOOLS();
@@ -84,6 +115,17 @@
   ASSERT_EQ(Near.Scale, 1);
   EXPECT_EQ(Near.Pixels, Want.copy(Near.Area));
   EXPECT_GT(Source->TilesRead(), Coarse);
+  EXPECT_TRUE(Source->Error().empty());
+
+  // A file refused now leaves this raster in place and still read: the region below was not
+  // asked for at full resolution before, so its tiles come from the file.
+  ExpectRefused(M.Map, CutTiff(Dir), "plain.tif");
+  ASSERT_EQ(M.Map.MapImageSource(), Source);
+  const int64_t Before = Source->TilesRead();
+  const TImageRegion After = Source->Region(QRect(200, 1500, 300, 200), 1);
+  ASSERT_EQ(After.Scale, 1);
+  EXPECT_EQ(After.Pixels, Want.copy(After.Area));
+  EXPECT_GT(Source->TilesRead(), Before);
   EXPECT_TRUE(Source->Error().empty());
 }
 
@@ -113,7 +155,17 @@
   // A second opening reads the cache file.
   GdalMap Again(Dir / "cache");
   Again.Map.SetMapImgName(Tif);
-  EXPECT_TRUE(Again.Map.MapImageSource()->Finished());
+  TMapImageSource* Cached = Again.Map.MapImageSource();
+  ASSERT_NE(Cached, nullptr);
+  EXPECT_TRUE(Cached->Finished());
+  // A file refused now leaves the cached pyramid in place and readable.
+  ExpectRefused(Again.Map, HugeRaster(Dir), "2000000000 x 2000000000 pixels");
+  ASSERT_EQ(Again.Map.MapImageSource(), Cached);
+  EXPECT_TRUE(Cached->Error().empty()) << Cached->Error();
+  const TImageRegion Kept = Cached->Region(QRect(1234, 777, 300, 200), 1);
+  ASSERT_EQ(Kept.Scale, 1);
+  for (const QPoint& P : {QPoint(1250, 850), QPoint(1450, 950)})  // middles of two squares
+    EXPECT_LE(MaxDifference(Kept.Pixels.pixel(P - Kept.Area.topLeft()), Want.pixel(P)), 24);
 
 #ifdef VEKGEO_EXE
   // The headless renderer shows the GeoTIFF itself, its tiles complete.
@@ -155,30 +207,37 @@
   EXPECT_EQ(M.Map.MapBitmap()->Image().pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(M.Map.MapBitmap()->Image().pixel(50, 10), qRgb(255, 255, 255));
 
-  // A GeoTIFF cut short: GDAL knows it, cannot read it; the map shown stays.
-  const std::string Tif = PatternTiff(Dir, Pattern(600, 400), false);
-  std::filesystem::resize_file(Tif, 3000);
-  try {
-    M.Map.SetMapImgName(Tif);
-    ADD_FAILURE() << "a damaged GeoTIFF was taken";
-  } catch (const EVEKGeoMapError& E) {
-    EXPECT_NE(std::string(E.what()).find("plain.tif"), std::string::npos) << E.what();
-  }
-  EXPECT_NE(M.Map.MapImgFile().find("grey16.pgm"), std::string::npos);
-  EXPECT_EQ(M.Map.MapBitmap()->Image().pixel(50, 10), qRgb(255, 255, 255));
-  // A raster claiming 4 * 10^18 pixels is refused from its header.
-  std::ofstream(Dir / "huge.vrt") << R"(<VRTDataset rasterXSize="2000000000" rasterYSize="2000000000">
-  <VRTRasterBand dataType="Byte" band="1"/></VRTDataset>)";
-  try {
-    M.Map.SetMapImgName(Dir / "huge.vrt");
-    ADD_FAILURE() << "a raster of 4 * 10^18 pixels was taken";
-  } catch (const EVEKGeoMapError& E) {
-    EXPECT_NE(std::string(E.what()).find("2000000000 x 2000000000 pixels"), std::string::npos) << E.what();
-  }
-  EXPECT_NE(M.Map.MapImgFile().find("grey16.pgm"), std::string::npos);
+  // After every refusal the map shown stays, its pixels too.
+  const auto ExpectGreyKept = [&M] {
+    EXPECT_NE(M.Map.MapImgFile().find("grey16.pgm"), std::string::npos);
+    EXPECT_EQ(M.Map.MapBitmap()->Image().pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(M.Map.MapBitmap()->Image().pixel(50, 10), qRgb(255, 255, 255));
+  };
+  ExpectRefused(M.Map, CutTiff(Dir), "plain.tif");
+  ExpectGreyKept();
+  ExpectRefused(M.Map, HugeRaster(Dir), "2000000000 x 2000000000 pixels");
+  ExpectGreyKept();
   // Text under a raster's name is not GDAL's: the control's own refusal.
   std::ofstream(Dir / "chart.kap") << "not a chart";
   EXPECT_THROW(M.Map.SetMapImgName(Dir / "chart.kap"), EVEKGeoMapError);
+  ExpectGreyKept();
+}
+
+TEST(GdalMapImage, AFileRefusedBeforeAnyMapLoadsOnceItIsWhole) {
+  REQUIRE_GDAL_TOOLS();
+  gdaltest::TempDir Dir;
+  GdalMap M(Dir / "cache");
+  const std::string Tif = CutTiff(Dir);
+  ExpectRefused(M.Map, Tif, "plain.tif");
+  EXPECT_EQ(M.Map.MapImageSource(), nullptr);
+
+  // The whole file under the same name is taken.
+  std::filesystem::remove(Tif);
+  const QImage Want = Pattern(600, 400);
+  M.Map.SetMapImgName(PatternTiff(Dir, Want, false));
+  EXPECT_NE(M.Map.MapImgFile().find("plain.tif"), std::string::npos);
+  EXPECT_EQ(M.Map.MapImgWidth(), 600);
+  EXPECT_EQ(M.Map.MapBitmap()->Image(), Want);
 }
 
 }  // namespace
